The check that tells whether a line leaves nothing open gives up too early on TOML and XML. A TOML line such as `ports = [8000, 8001]` counts as possibly open although its array closes on the same line, and so does an XML line such as `<item id="7">Tea</item>` or `<p>Done!</p>`. These are ordinary lines, and each must be coloured just to learn that its end state is 0. Recognise TOML lines whose arrays, inline tables and strings close again, and XML lines whose quotes or exclamation marks leave nothing open. Doubtful lines must still be reported as possibly open.

The function behind this, leavesNothingOpen, is a shortcut: when it returns true, the state after the line is known to be 0 and the line need not be coloured to find that out. When it returns false, that only means the line must be coloured to tell. The two answers are therefore not equally risky. A needless false costs time, while a wrong true gives the next line the wrong starting state. I want fewer needless falses without ever risking a wrong true.

For TOML, mayOpenToml passes a lambda to anyChunk and returns its result directly. The lambda returns true at the first "[" or "{" outside the brackets that start a table header, and also at three equal quotes in a row. It looks at opening bytes only, so a "]" or "}" later in the line has no influence on the answer.

Take `ports = [8000, 8001]`. The line does not start with a bracket, so header and headerEnd are both 0. The "[" is at index 8, the test `i >= headerEnd` holds, and the function says the line may open something. Yet the array is closed by the last byte. An inline table such as `point = { x = 1, y = 2 }` gets the same answer for the same reason.

For XML, the comment on mayOpenXml states its limit: the argument that each tag runs from a "<" to the next ">" is made for lines with no quotes and no "!". The function ends in `return quoted || lastOpen > lastClose`, so a line with either of them is reported as possibly open whatever follows. In `<item id="7">Tea</item>` the quotes alone decide, and in `<p>Done!</p>` the "!" does, although it is only text there. Attributes are everywhere in XML, so the shortcut probably does little for a typical document.

I keep the chunked search as the first pass, because it is a cheap way to dismiss lines with nothing interesting in them. Only when it finds something do I read the line byte by byte. That second pass is linear in the length of the line. A line that really stays open now costs this extra pass on top of the colouring, which I accept because the pass does very little work per byte and stops at the first doubt.

The obvious alternative is to count opening and closing bytes in the chunks with bit operations. That fails as soon as a bracket sits inside a string. In `a = ["]"` the counts of "[" and "]" agree, but the array is still open. Strings have to be read in order, so a sequential pass is the honest solution. Calling the highlighter from here would be another way, but sparing that call is the whole point of the function.

The TOML pass, closesAllToml, tracks open brackets with a depth and one bit per bracket that tells "{" from "[". A closing bracket must match the innermost open one, otherwise the pass gives up. The bits live in a std::uint64_t, so a 65th nested bracket also makes it give up. This needs no allocation, and no sensible line nests that deeply. For `ports = [8000, 8001]` the depth goes to 1 at the "[" and back to 0 at the "]", so mayOpenToml now returns false and the line is known to leave nothing open.

Strings need the most care, because the highlighter may read malformed text differently from a simple scanner. The pass therefore accepts a quote or an opening bracket only where a key or value can start: at the beginning of the line, or after "[", "{", "," or "=", with blanks allowed in between. In `x = it's [', ']` the first quote follows a letter, so the pass refuses the line instead of guessing which quotes belong together.

The same rule takes care of multi-line strings. In `a = """text` the first two quotes read as an empty string, and the third then follows a quote, which is not an allowed position. The line is still reported as possibly open. Three apostrophes inside a closed double-quoted string, on the other hand, are now skipped as the content of that string, which is right.

Escapes differ between the two kinds of TOML string. A backslash protects the next byte in a double-quoted string but is an ordinary byte in a single-quoted one, so closingQuote takes a flag for it. XML attribute values have no backslash escapes, so the XML pass sets the flag to false. A backslash as the last byte of a line simply means that no closing quote is found. Bytes of characters beyond ASCII never equal any of the bytes compared here, so UTF-8 needs no special treatment.

Two TOML cases stay deliberately cautious. A "#" outside a string makes the pass give up, so a line with an array and a trailing comment is still coloured. A line that starts with a table header and has another opening bracket or three quotes in a row is also still reported as possibly open, because headerEnd is then greater than header. Plain headers such as `[server]` never reach the second pass, since their only bracket lies between header and headerEnd.

The XML pass, closesAllXml, follows whether it is inside a tag. Quotes in character data are plain text and are ignored. Inside a tag, a quote must come directly after "=", its partner must be on the same line, and the value may contain neither "<" nor ">". A ">" is legal in an attribute value, but refusing it means that the answer does not depend on how the highlighter treats that byte. A "!" matters only right after a "<", where it starts a comment, CDATA or a declaration, and there the pass refuses the line.

With these rules, `<item id="7">Tea</item>` enters the tag at the "<", skips the value "7", leaves the tag at the ">", and passes through the closing tag the same way, so mayOpenXml now returns false. `<item id="7` has no closing quote and still returns true, as does `<item id="7"`, which ends inside the tag. Lines without quotes or "!" keep the comparison of lastOpen with lastClose.

A caller sees no different state, provided the highlighter gives these lines state 0 as I expect; it only gets true more often. The line highlighter test already branches on leavesNothingOpen, probably to compare it with the real end state, and that comparison is what should be extended. It should pin down the closed array, the closed inline table, the attribute line and the text with "!" as true. It should also pin down the mismatched bracket `a = [1}`, the bracket inside a string `a = ["]"`, the unclosed attribute value and `<!-- note` as false.

@@ -1,6 +1,7 @@
 #include "core/highlight/line_highlighter.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,25 @@
 namespace quorvel {
 
 namespace {
+
+// White space inside a line, the "\r" before its line feed included.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// Where the string whose opening quote is at `open` has its closing quote, npos when the line
+// ends first. With `escapes`, a backslash takes the byte after it into the string.
+std::size_t closingQuote(std::string_view line, std::size_t open, bool escapes)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == line[open])
+            return i;
+        if (escapes && line[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
 
 // Sixteen bytes of a line, of which those `valid` flags are looked at (a short line's are padded
 // with zeros, no byte looked for).
@@ -74,19 +94,58 @@
     return look(size - 16, chunkAt(line.data() + size - 16, 0xFFFFu & ~((1u << seen) - 1)));
 }
 
+// Whether a TOML line that starts with no table header closes every array, inline table and
+// string it opens. False in any doubt: at a comment, at a bracket that does not match, and at a
+// quote or an opening bracket where no key or value can start (the third of three quotes too, as
+// it follows a quote).
+bool closesAllToml(std::string_view line)
+{
+    std::uint64_t tables = 0; // a bit for each open bracket, the innermost lowest: 1 for a "{"
+    unsigned depth = 0;
+    char before = ','; // the last byte that is not blank; at first a key may start, as after ","
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (isBlank(c))
+            continue;
+        if (c == '#')
+            return false;
+        const bool quote = c == '"' || c == '\'';
+        if (quote || c == '[' || c == '{') {
+            if (std::string_view("[{,=").find(before) == std::string_view::npos)
+                return false;
+            if (quote) {
+                i = closingQuote(line, i, c == '"');
+                if (i == std::string_view::npos)
+                    return false;
+            } else {
+                if (depth == 64)
+                    return false;
+                tables = (tables << 1) | std::uint64_t(c == '{');
+                ++depth;
+            }
+        } else if (c == ']' || c == '}') {
+            if (depth == 0 || (tables & 1) != std::uint64_t(c == '}'))
+                return false;
+            tables >>= 1;
+            --depth;
+        }
+        before = c;
+    }
+    return depth == 0;
+}
+
 // From state 0, a TOML line keeps state 0 unless it opens an array or an inline table or holds
-// three quotes in a row (a multi-line string). The "[" or "[[" that starts a table header opens
-// nothing.
+// three quotes in a row (a multi-line string), and does not plainly close all it opens. The "["
+// or "[[" that starts a table header opens nothing.
 bool mayOpenToml(std::string_view line)
 {
     std::size_t header = 0;
-    while (header < line.size() && (line[header] == ' ' || line[header] == '\t' || line[header] == '\r' ||
-                                    line[header] == '\f'))
+    while (header < line.size() && isBlank(line[header]))
         ++header;
     std::size_t headerEnd = header;
     while (headerEnd < line.size() && headerEnd < header + 2 && line[headerEnd] == '[')
         ++headerEnd;
-    return anyChunk(line, [&](std::size_t at, const Chunk &chunk) {
+    const bool opens = anyChunk(line, [&](std::size_t at, const Chunk &chunk) {
         for (unsigned openers = chunk.bitsOfAny('[', '{'); openers; openers &= openers - 1) {
             const std::size_t i = at + unsigned(std::countr_zero(openers));
             if (i < header || i >= headerEnd)
@@ -99,6 +158,7 @@
         }
         return false;
     });
+    return opens && (headerEnd > header || !closesAllToml(line));
 }
 
 // From state 0, a YAML line keeps state 0 unless it opens a flow collection, a block scalar or a
@@ -110,9 +170,36 @@
     });
 }
 
+// Whether an XML line read from character data closes every tag and attribute value it opens.
+// Quotes in character data are text. False in any doubt: at "<!", at a quote in a tag that does
+// not follow "=", and at a value that holds "<" or ">".
+bool closesAllXml(std::string_view line)
+{
+    bool inTag = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '<') {
+            if (i + 1 < line.size() && line[i + 1] == '!')
+                return false;
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (inTag && (c == '"' || c == '\'')) {
+            // A "<" came before, so there is a byte before the quote.
+            const std::size_t close = closingQuote(line, i, false);
+            if (line[i - 1] != '=' || close == std::string_view::npos)
+                return false;
+            if (line.substr(i, close - i).find_first_of("<>") != std::string_view::npos)
+                return false;
+            i = close;
+        }
+    }
+    return !inTag;
+}
+
 // From character data, an XML line with no quotes and no "!" (which starts comments, CDATA and
 // declarations) holds only tags, each from a "<" to the next ">": it ends in character data
-// unless a "<" comes after its last ">".
+// unless a "<" comes after its last ">". A line with either is read byte by byte.
 bool mayOpenXml(std::string_view line)
 {
     std::size_t lastOpen = 0; // one past the last "<", 0 for none
@@ -126,7 +213,7 @@
             lastClose = at + unsigned(std::bit_width(closes));
         return false;
     });
-    return quoted || lastOpen > lastClose;
+    return quoted ? !closesAllXml(line) : lastOpen > lastClose;
 }
 
 } // namespace
